The message-router request fuzz target accepts almost any reply packet. It looks at the reported size, with a lower bound only, and at the reply's service byte. A wrong item count or a data item length that disagrees with the packet therefore goes unnoticed, although a client would misread such a reply. The target's own description also says that the reply must fit the buffer, and nothing checks that. Please make the target verify that the reply fits and that its items, including the reply header's additional status, are consistent with the reported size. A failure should show the packet's fault together with the request.

After a successful result, the target takes `result.Payload()` as the size of the reply packet and makes one comparison on it: the packet must be at least `kItemsSize` plus 4 bytes long. It then reads the service byte at `cpf[kItemsSize]`. The two item headers in front of that byte are never looked at, and neither is anything behind it. The opening comment says that the reply must fit the buffer, but there is no upper bound to back that up.

This matters because the framing is what a client reads first. It finds the data item through the item count, the type ids and the length fields, and only then gets to the service byte. A stack that puts the right service at the right offset but a wrong length next to it produces a reply that a client misreads, and this target calls it good. Fuzzing is well suited to finding such a mismatch, since the reply length depends on which class, instance and service the input happens to name.

Take a Get_Attribute_Single request, `0E 03 20 01 24 01 30 01`, and suppose its reply carries two bytes of data. The packet is then `02 00 00 00 00 00 B2 00 06 00 8E 00 00 00` plus those two bytes, 16 in total. If the length field said 5 instead of 6, the present lines would still pass it: 16 is not below 14, and the service byte is `8E`. With the new check, the walk over the items stops one byte short of the end and reports bytes behind the last item. If the field said 7, the item would be longer than the 6 bytes left, and that is reported too. The correct packet passes both before and after.

I walk the items by hand with a `BufReader` instead of handing the reply to `Cpf::DeserializeCpf`. The decoder belongs to the stack under test, so a misreading shared by its reading and writing sides could cancel out. Its contract also only promises the bytes consumed or a value of zero or less, which says little about what is wrong. A small walk in the target can name the exact fault, and `Fail` turns that into a useful message. I test the remaining size before each item header and before skipping each item, so a bad packet ends in that message and not in the reader's exception.

I cannot insist on exactly two items. A `Cpf` can also carry socket-address items to be sent, and a Forward Open reply probably uses them in some cases. So the first item has to be an empty null address item, the second an unconnected data item, and any item after those has to be one of the two socket-address kinds. The existing read of the service byte at `kItemsSize` already relies on the address item being empty, so requiring a zero length there asks for nothing new. I do not check the length of a socket-address item beyond its fitting in the packet.

Inside the data item, the fourth byte of the reply header is the number of additional status words. `CipMessageRouterResponse` holds at most two, and its client-side decoder throws on more, so a larger count is a fault. The item also has to be long enough for the words it announces. For example, a data item of 4 bytes whose count is 1 passes today as long as the service byte is right, whereas the new check rejects it because 6 bytes are needed. I leave the general status and the data alone, because their correct values depend on the object addressed.

The upper bound has to come before the walk. If `Payload()` exceeded `kBufferSize - kCpfOffset`, a walk over that many bytes could itself read past the static buffer, and so could the hex dump in the failure message. The order is therefore the existing lower bound, then the upper bound, then the items. The lower bound keeps its value and its message; I only give the 4 a name, since the item check needs the same number.

The walk goes into a helper that returns the fault as text, or null when there is none. This keeps the entry point short and leaves one place that adds the packet and the request to the message. I build that message as a `std::string`, so I include `<string>` directly. The opening comment should state the new requirements as well, because it serves as the description of what this target holds the stack to.

What needs confirming is that good replies still pass. An ordinary attribute read, a refused request with an additional status word and a Forward Open whose reply has a socket-address item are the inputs I would run first, along with a request that cannot be decoded. The input format does not change, so an existing corpus keeps its meaning.

@@ -6,9 +6,13 @@
 // class, instance and service it names. The reply is written over the
 // request, as in the program, and must fit the buffer and carry the request's
 // service with the reply bit (or, for an Unconnected Send answered here, the
-// embedded request's).
+// embedded request's). The reply packet must hold an empty null address item,
+// an unconnected data item with a whole reply header and its additional
+// status, behind them no items but socket addresses, and end with the last.
 
 #include <string.h>
+
+#include <string>
 
 #include "cipconnmgrmsgs.h"
 #include "cipmessagerouter.h"
@@ -24,11 +28,48 @@
 /// The encapsulation header of SendRRData and the packet's item headers.
 const size_t kCpfOffset = ENCAPSULATION_DATA_HEADER_LENGTH;
 const size_t kItemsSize = 2 + 4 + 4;
+/// Service, reserved byte, general status and additional status count.
+const size_t kReplyHeaderSize = 4;
+/// The most additional status words a response holds.
+const size_t kMaxAdditionalStatus = 2;
 
 void put16(uint8_t* aAt, unsigned aValue)
 {
     aAt[0] = uint8_t(aValue);
     aAt[1] = uint8_t(aValue >> 8);
+}
+
+/// What is wrong with the items of the reply packet of aSize bytes at
+/// aPacket, or null when they are as they should be.
+const char* packetFault(const uint8_t* aPacket, size_t aSize)
+{
+    BufReader in(aPacket, aSize);
+    int count = in.get16();
+    if (count < 2)
+        return "fewer than two items";
+    for (int i = 0; i < count; ++i) {
+        if (in.size() < 4)
+            return "fewer items than it counts";
+        int id = in.get16();
+        size_t length = in.get16();
+        if (length > size_t(in.size()))
+            return "an item longer than the rest of the packet";
+        if (i == 0) {
+            if (id != kCpfIdNullAddress || length != 0)
+                return "no empty null address item in front";
+        }
+        else if (i == 1) {
+            if (id != kCpfIdUnconnectedDataItem || length < kReplyHeaderSize)
+                return "no unconnected data item with a reply header";
+            size_t words = in.data()[3];
+            if (words > kMaxAdditionalStatus || length < kReplyHeaderSize + 2 * words)
+                return "a wrong additional status count";
+        }
+        else if (id != kCpfIdSockAddrInfo_O_T && id != kCpfIdSockAddrInfo_T_O)
+            return "an item behind the data that is no socket address";
+        in += length;
+    }
+    return in.size() == 0 ? nullptr : "bytes behind the last item";
 }
 
 /// Whether aService is a reply service aRequest may get: its own service
@@ -76,8 +117,13 @@
     if (result.Status() != kEncapErrorSuccess)
         return 0;  // answered with an encapsulation status, no packet
     int reply = result.Payload();
-    if (reply < int(kItemsSize) + 4)
+    if (reply < int(kItemsSize + kReplyHeaderSize))
         fuzz::Fail(kTarget, "a reply packet shorter than its items and the reply header");
+    if (size_t(reply) > kBufferSize - kCpfOffset)
+        fuzz::Fail(kTarget, "a reply packet larger than the buffer");
+    if (const char* fault = packetFault(cpf, size_t(reply)))
+        fuzz::Fail(kTarget, std::string("the reply packet has ") + fault + ": " +
+                                fuzz::Hex(cpf, size_t(reply)) + "for the request " + fuzz::Hex(aData, aSize));
 
     uint8_t service = cpf[kItemsSize];
     if (routed ? !repliesTo(service, decoded) : service != 0x80)
